The tests for BasicProjectile follow the loss of a firer for a single projectile and stop at what its accessors return. Two ordinary situations are unchecked: several projectiles in flight from the same firer, and a projectile saved after its firer has been destroyed. If either went wrong, a projectile could keep or bring back the ID of an object that no longer exists. Please cover both. Projectiles sharing a firer should all forget it, with no listener left on its ID, and the forgotten firer should still be -1 after a save and a reload, with the damage intact.

The present check of a destroyed firer works with one listener. The expected table entry before the destruction holds just ObjectID 2 under "Projectile". Once object 0 is queued and flushed, the test reads firer() as -1 and damage_amount() as 25 from that one projectile. This pins the basic reaction, but it says nothing about a second projectile on the same firer, and it does not look at the component's saved state after the change.

The shared firer matters because delivery goes through the listener table. The table's interface promises the listeners of a target ordered by listener and then by group, and the manager promises to hand a message to each listening component once. A delivery that stopped after the first listener would still satisfy a test with one projectile. So I want object 0 as a plain position, with objects 1 and 2 as projectiles fired by it, carrying damage 25 and 10.

For that input the table should list ObjectID 1 and then ObjectID 2 under "Projectile" for target 0. After object 0 is destroyed, both projectiles should report a firer of -1. I also expect listeners_of(ObjectID(0)) to be empty at that point, because the table's stated contract is that entries are removed when either object is destroyed. This matters in practice: the ID allocator reuses the smallest free ID, so a later object can probably receive the ID 0 again, and an entry left behind would attach old projectiles to it. I do not assert the reuse itself, since that is the manager's behaviour and not the projectile's.

The saved state is the second gap. A component's save() is meant to give its state under the names that its loader reads, here "DamageAmount" and "Firer". With damage 25 and firer 0, the saved "Firer" should be ObjectID(-1) once object 0 is gone. If save() reported the firer from load time instead, firer() could still return -1 while the saved properties held 0. The current assertions after the destruction would pass in that situation, because they use only the accessors.

I want to take those saved properties one step further and build a projectile from them in a fresh manager. It becomes object 0 there, and it should again report firer -1 and damage 25. That detail makes the case sharper: a stale "Firer" of 0 would make the reloaded projectile name itself as its own firer. Checking the properties first and the reloaded component afterwards also shows which half is at fault when something fails.

Constructing a CmpBasicProjectile directly with firer -1 and saving it would be shorter, but it would skip the step I care about, which is the destruction message changing the state that is later saved. Calling process() by hand with an MsgObjectDestroyed would also avoid the manager, yet it would not show that the message reaches every listener. Going through the manager costs a few lines of setup and tests the path that a running level uses.

Destroying an object takes two calls, queue_for_destruction and then flush_destruction_queue, and the existing test already writes that pair twice. The new cases need it twice more, so I put the pair in a small local helper beside projectile_of and use it in the existing test as well. The order of the calls and the IDs stay the same there: object 1 goes first, the projectile still names object 0, and then object 0 goes. The assertions around those calls keep their values, so the existing test loses no strength.

Nothing in the component has to change, since these expectations follow from what the interfaces already promise. The comment at the top of the file summarises what is covered, so it should mention the shared firer and the save and reload as well. I keep each situation in its own test, so that a failure in delivery to several listeners is not confused with a failure in the saved properties.

@@ -2,7 +2,8 @@
  * Tests the BasicProjectile component: its loader, its saved damage and firer, and how it tracks
  * its firer. When created in a manager, the projectile registers as a "Projectile" listener on its
  * firer's ID, and destroying that firer resets the stored firer to -1 while leaving the damage
- * alone. Registering before the component belongs to a manager throws.
+ * alone. Projectiles that share a firer all forget it, and the -1 survives a save and a reload.
+ * Registering before the component belongs to a manager throws.
  */
 #include "world/components/cmp_basic_projectile.h"
 
@@ -39,6 +40,12 @@
   return manager.get_component<ICmpProjectile>(ObjectID(id));
 }
 
+// Queues the object for destruction and carries the destruction out at once.
+void destroy_object(ObjectManager& manager, int id) {
+  manager.queue_for_destruction(ObjectID(id));
+  manager.flush_destruction_queue();
+}
+
 TEST(CmpBasicProjectileTest, LoaderReadsItsPropertiesInOrder) {
   // "DamageAmount" is read before "Firer".
   expect_loader_properties("BasicProjectile", {property("DamageAmount", 25), property("Firer", ObjectID(0))});
@@ -63,15 +70,45 @@
             (std::vector<std::pair<ObjectID, std::string>>{{ObjectID(2), "Projectile"}}));
 
   // Any other object goes without a trace.
-  manager->queue_for_destruction(ObjectID(1));
-  manager->flush_destruction_queue();
+  destroy_object(*manager, 1);
   EXPECT_EQ(projectile_of(*manager, 2)->firer(), ObjectID(0));
 
-  manager->queue_for_destruction(ObjectID(0));
-  manager->flush_destruction_queue();
+  destroy_object(*manager, 0);
   // Destroying the firer clears it to -1 and leaves the damage as loaded.
   EXPECT_EQ(projectile_of(*manager, 2)->firer(), ObjectID(-1));
   EXPECT_EQ(projectile_of(*manager, 2)->damage_amount(), 25);
+}
+
+// Objects 1 and 2 are both fired by object 0, so both listen to it.
+TEST(CmpBasicProjectileTest, ProjectilesSharingAFirerAllForgetIt) {
+  auto manager = make_manager();
+  manager->create_object(SpecBuilder().with("TestPosition"));
+  manager->create_object(SpecBuilder().with("BasicProjectile", projectile(25, 0)));
+  manager->create_object(SpecBuilder().with("BasicProjectile", projectile(10, 0)));
+  EXPECT_EQ(manager->listener_table().listeners_of(ObjectID(0)),
+            (std::vector<std::pair<ObjectID, std::string>>{{ObjectID(1), "Projectile"}, {ObjectID(2), "Projectile"}}));
+
+  destroy_object(*manager, 0);
+  EXPECT_EQ(projectile_of(*manager, 1)->firer(), ObjectID(-1));
+  EXPECT_EQ(projectile_of(*manager, 2)->firer(), ObjectID(-1));
+  EXPECT_TRUE(manager->listener_table().listeners_of(ObjectID(0)).empty());
+}
+
+// A save made after the firer is gone must not bring the firer's old ID back.
+TEST(CmpBasicProjectileTest, ForgottenFirerStaysForgottenAfterReload) {
+  auto manager = make_manager();
+  manager->create_object(SpecBuilder().with("TestPosition"));
+  manager->create_object(SpecBuilder().with("BasicProjectile", projectile(25, 0)));
+  destroy_object(*manager, 0);
+  const Properties saved = projectile_of(*manager, 1)->save();
+  EXPECT_EQ(saved.get_actual<int>("DamageAmount"), 25);
+  EXPECT_EQ(saved.get_actual<ObjectID>("Firer"), ObjectID(-1));
+
+  // The reloaded projectile is object 0 of its own manager.
+  auto reloaded = make_manager();
+  reloaded->create_object(SpecBuilder().with("BasicProjectile", saved));
+  EXPECT_EQ(projectile_of(*reloaded, 0)->firer(), ObjectID(-1));
+  EXPECT_EQ(projectile_of(*reloaded, 0)->damage_amount(), 25);
 }
 
 TEST(CmpBasicProjectileTest, NoFirerAtLoad) {
